The shipped database tests open the databases in the installation's db folder without write-back, and one of them inserts rows. None of them looks at the shipped files afterwards, so a change that leaked into the installation would go unnoticed here, or would show up only in a later run as a puzzling failure. Please have these tests check that the databases they open are left as they were found, including that no journal or lock file appears beside them. Also cover that changes made in one such opening are not seen by other openings.

These tests run against the real files in the built installation tree, because Shipped builds a path into its db folder. Every CProtectedDB here is constructed with writeBack false. The class promises that such an opening works on a copy and never protects changes back. The tests rely on that promise but do not check it: the first test compares query answers and ends, and WritersFindTheirNextNumbersOnEmptyTables writes, checks two keys and ends.

The second test is the one that matters most, since it really changes its working copy. Suppose its rows were written back by mistake. In that run both ExecuteScalar calls still give 1, so the test passes. In the next run max(idx) + 1 gives 2 for the new row, but ExecuteScalar reads only the first row, which is probably still the one with idx 1, so the test probably passes again. The leak would show only through the statements that expect no row, in a test that did nothing wrong, and the installation would already be altered.

I therefore want a record of a shipped database taken before it is opened and compared afterwards. StateOf reads the protected file's bytes with testsupport::readFile, and ExpectUnchanged reads them again and compares. I prefer bytes to a modification time, because a rewrite with identical content does no harm and a coarse timestamp can miss a quick rewrite. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print two enciphered files into the test output.

The bytes alone are not enough. CProtectedDB can also write changes to a journal beside the protected file, and in that case the protected file itself does not change while readers still see the new rows. Openings for changes also take a lock file, which stays where it is once made. So ShippedState also holds whether each of these two files exists, with the paths taken from JournalPathOf and LockPathOf instead of spelling the suffixes again. I compare against the earlier state and do not demand absence, so a file that was there before the test does not fail it. The consequence is that only the appearance or disappearance of a journal is noticed, not growth of one that already exists. That is adequate for an installation that ships none.

In the first test many statements share a database, so a state per statement would read the same files repeatedly. A std::map keyed by the database name takes one state per database before the loop that runs the statements, and ExpectUnchanged goes through the map once after that loop. Each CProtectedDB is local to one iteration, so every connection has been closed and every destructor has run by then. This matters because the destructor is one of the places where a write-back would happen. Checking inside the loop would need an extra scope around the object to get the same guarantee.

In the second test the db object lives until the end of the function, so a comparison placed after the last EXPECT_EQ would run too early. Calling Discard first closes the connection and gives the changes up, which is exactly what the header describes for it, and then the comparison is meaningful. The two key checks stay as they are and run before Discard, while the connection is still open.

Unchanged files do not by themselves show that openings are independent of each other, so I add a test for that. It deletes every row of config in one opening, which needs no knowledge of the table's other columns. The query over config ordered by conf_no then gives an empty string there, while a second opening made at the same moment must still give "1|1", the same first row the statement table expects. Two openings can exist together because readers take no lock and each one has its own working copy.

After the inner scope ends, both objects have been destroyed without any call to Discard, so this test covers the destructor path while the second test covers Discard. A third opening must again give "1|1", and ExpectUnchanged then confirms the file. With the present tests, a DELETE that reached the shipped file would turn that answer into an empty string for whatever opens the database next, and nothing would point to the cause.

An unreadable file could make the comparison hollow, if readFile gives the same result for it both times. I do not add a separate check for this. The new test needs "1|1" from the same path, and the second test needs its tables to be there, so neither can pass on a missing file. For the statement table, the comment above the loop says that a database which fails to unprotect stops the test.

The prefix fixture stays first in each test, because working copies go to its temporary folder. The only new includes are for the map, std::string and readFile. The tests assume that nothing else writes to the installation's db folder while they run, which is probably true already, since the expected rows depend on it too.

@@ -1,10 +1,14 @@
-// The databases the build writes into InstallDir/db answer the statements their readers run.
+// The databases the build writes into InstallDir/db answer the statements their readers run, and
+// openings without write-back leave them as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/protected_db/protected_db.h"
 #include "tests/support/joined_rows.h"
+#include "tests/support/scratch_folder.h"
 #include "tests/support/temporary_prefix.h"
 
 namespace upkeeptest {
@@ -22,6 +26,28 @@
   const char* sql;
   std::string firstRow;  // fields joined by "|"; empty: no row
 };
+
+// What an opening for changes could alter in the db folder: the protected file itself, or the
+// journal and the lock file beside it.
+struct ShippedState {
+  std::string bytes;  // of the protected file
+  bool hasJournal;
+  bool hasLock;
+};
+
+ShippedState StateOf(const std::string& name) {
+  const std::string path = Shipped(name);
+  return {testsupport::readFile(path), std::filesystem::exists(common::JournalPathOf(path)),
+          std::filesystem::exists(common::ProtectedFileLock::LockPathOf(path))};
+}
+
+void ExpectUnchanged(const std::string& name, const ShippedState& before) {
+  const ShippedState now = StateOf(name);
+  // Not EXPECT_EQ, which would print both enciphered files.
+  EXPECT_TRUE(now.bytes == before.bytes) << name << " was rewritten";
+  EXPECT_EQ(now.hasJournal, before.hasJournal) << name;
+  EXPECT_EQ(now.hasLock, before.hasLock) << name;
+}
 
 TEST(ShippedDatabases, AnswerTheStatementsOfTheirReaders) {
   testsupport::TemporaryPrefix prefix;  // working copies go to its temporary folder
@@ -55,6 +81,10 @@
       {"TeskarunSpywareSave.xdb", "SELECT idx, time, spyware_name FROM spyware_backup ORDER BY time DESC;", ""},
       {"TeskarunSpywareSave.xdb", "SELECT type, name, value FROM registry_regvalue WHERE reg_idx = 1;", ""},
   };
+  std::map<std::string, ShippedState> before;
+  for (const Statement& statement : statements) {
+    if (!before.contains(statement.database)) before.emplace(statement.database, StateOf(statement.database));
+  }
   // A database that fails to unprotect stops the whole test there, since its query results would
   // say nothing. The database's name is streamed with the failure.
   for (const Statement& statement : statements) {
@@ -65,13 +95,17 @@
     EXPECT_EQ(testsupport::FirstJoinedRow(db.Database(), statement.sql), statement.firstRow)
         << statement.database << ": " << statement.sql;
   }
+  // Every opening has ended by now, so a write-back at destruction would show too.
+  for (const auto& [database, state] : before) ExpectUnchanged(database, state);
 }
 
 TEST(ShippedDatabases, WritersFindTheirNextNumbersOnEmptyTables) {
   // The histories' writers number rows with "max(idx) + 1", which is NULL on an empty table: the
   // key then takes the first number.
   testsupport::TemporaryPrefix prefix;
-  common::CProtectedDB db(Shipped("TeskarunVirusSave.xdb"), false);
+  const std::string name = "TeskarunVirusSave.xdb";
+  const ShippedState before = StateOf(name);
+  common::CProtectedDB db(Shipped(name), false);
   // The subquery sees the table as it stands before the insert. On the shipped, empty table it
   // yields NULL + 1, which is NULL.
   db.Database().ExecuteUpdate(
@@ -83,6 +117,28 @@
   // backslash in the C++ literal reaches SQL as a single one.
   EXPECT_EQ(db.Database().ExecuteScalar("SELECT idx FROM scan_history;"), 1);
   EXPECT_EQ(db.Database().ExecuteScalar("SELECT idx FROM file_info;"), 1);
+  // The rows go with the working copy.
+  db.Discard();
+  ExpectUnchanged(name, before);
+}
+
+TEST(ShippedDatabases, ChangesWithoutWriteBackStayInTheirOpening) {
+  testsupport::TemporaryPrefix prefix;
+  const std::string name = "TeskarunConf.xdb";
+  const std::string query = "SELECT * FROM config ORDER BY conf_no ASC;";
+  const ShippedState before = StateOf(name);
+  {
+    common::CProtectedDB changed(Shipped(name), false);
+    changed.Database().ExecuteUpdate("DELETE FROM config;");
+    EXPECT_EQ(testsupport::FirstJoinedRow(changed.Database(), query), "");
+    // An opening made meanwhile has a working copy of its own.
+    common::CProtectedDB beside(Shipped(name), false);
+    EXPECT_EQ(testsupport::FirstJoinedRow(beside.Database(), query), "1|1");
+  }
+  // Nor did the end of the changed opening write anything back.
+  common::CProtectedDB later(Shipped(name), false);
+  EXPECT_EQ(testsupport::FirstJoinedRow(later.Database(), query), "1|1");
+  ExpectUnchanged(name, before);
 }
 
 }  // namespace
